The four displacement modes of `applyFilter` are checked with a single map: red 192 and a `scaleX` of 8, which takes pixels from two to the right along one row. A mistake in reading green, blue or alpha, in a negative displacement, or in the vertical direction could pass that check in most modes.

Please have the wrap, clamp, ignore and color modes checked for each of the four map channels, for sources on both sides, for a negative scale, and along a column as well as a row. Also check a rendered clip whose filter takes its pixels from above. The existing row case must stay covered.

The mode test builds a 4 by 1 bitmap holding red, green, blue and white, filters it with a map filled with 0xC00000, and compares the pixels with `displacedRow(row, 2, mode, 0xFFFF00FF)`. It loops over wrap, clamp, ignore and color, but everything else about the filter is fixed: `componentX` is 1, `componentY` is 2, `scaleX` is 8 and `scaleY` is 0. The loop looks thorough, yet it varies only one of the inputs that decide where a pixel comes from.

With that map the displacement is (192 - 128) * 8 / 256 = 2. In wrap the row becomes blue, white, red, green, and in color it becomes blue, white, magenta, magenta. Every source that misses the bitmap misses it past the right end. No source in this test has a negative coordinate, so the low end of wrap, clamp, ignore and color is never reached here.

The channel is the second gap. The filter declares its components as channel bits: red 1, green 2, blue 4, alpha 8. This test selects green for `componentY`, but with `scaleY` at 0 that choice cannot affect the result. A filter that read the wrong channel for blue or alpha would still satisfy all four modes.

The third gap is direction. The test bitmap is one pixel high and the vertical scale is 0, so the vertical half of the rule contributes nothing. Horizontal and vertical code in a filter like this is often two similar expressions, and a swapped width and height is an easy mistake to make. A 1 by 4 bitmap exposes it, because a bound taken from the wrong side would be 1 instead of 4.

I could copy the test once per channel and direction, but the copies would share nearly all of their script and drift apart. Instead I turn the body into a helper, `expectMovedInEveryMode`, and describe the maps in a small table, `kMapMoves`. Each entry holds the map's transparency and colour, the channel bit, the scale and the displacement that should follow. A new combination then costs one line.

The displacement is written in the table as a plain number and not computed from the other fields. The expected value then stays readable next to the map, and anyone can check it by hand: green 64 with scale 4 is (64 - 128) * 4 / 256 = -1, and alpha 64 with scale 12 is -3. All five entries come out as whole pixels. I want that, because a fractional displacement would make the test depend on how the filter rounds or blends, which it does not set out to pin down.

The map colours are chosen so that a wrong channel gives a different displacement. In 0xC040C0 the green value is 64 while red and blue are 192, so reading either of those gives +1 instead of -1. The alpha entry uses 0x40000000 on a transparent map: its alpha gives -3, while its zero colour channels would give -6. Alpha also needs a transparent bitmap, since an opaque one holds 255 there. That is why the table carries the transparency flag together with the colour.

Take the green entry on a row. In wrap the result should be white, red, green, blue, and in color it should be magenta, red, green, blue. Clamp and ignore both give red, red, green, blue, because the pixel that misses is itself the end pixel. A displacement of one therefore cannot separate those two modes. The alpha entry can: with -3, clamp gives four reds, while ignore gives red, green, blue, red. I keep a larger displacement on each side for this reason, 2 on one and -3 on the other.

The negative scale is a separate entry using red 192 with a scale of -4, which gives -1. A channel below 128 and a negative scale both lead to a source on the low side, but through different signs in the product. An implementation that took the scale's absolute value would pass the other four entries and fail this one.

For rows and columns I pass a step to the script, `dx` and `dy`, with one of them 1 and the other 0. The bitmaps are then 3 * dx + 1 by 3 * dy + 1, pixel i sits at (i * dx, i * dy), and the scales are `scale * dx` and `scale * dy`. The same script serves both directions, and the scale across the line is always zero. The alternative was to splice sizes and coordinates into the script as text for each direction, which would be harder to read. Both component arguments name the same channel, so the one with a non-zero scale always reads the channel under test.

The rule for the expected pixels works on a sequence, so it applies to a column without any change to its logic. Its name and comment speak of a row, though, which would be misleading once columns go through it, so it becomes `displacedLine` and the comment covers both. Its `shift` parameter is already a signed `int`. The original case remains in the table as the first entry, with the same map colour, scale and displacement, and the comparison still requires `applyFilter` to return 0.

Two tests call the helper, one for rows and one for columns, so that a failure says immediately which direction is wrong. Inside them `SCOPED_TRACE` names the map entry, and the existing trace names the mode. That gives 20 scenes per test. Each scene has bitmaps of four pixels, so I expect the extra running time to be small.

The rendered clip needs its own vertical check, because the path from a clip's filter list to the screen probably has its own handling of offsets and bounds. The clip covers 30 to 70 on both axes, red above y = 50 and blue below, and the map's green 64 with `scaleY` 40 takes each pixel from 10 above. At y = 35 the source is 25, past the top edge, so the fill colour green appears. At 45 the source is 35, which is red. At 55 the source is 45, so the pixel is red where the unfiltered clip is blue, and at 65 it is blue. Each sample is 5 pixels from an edge of the picture, so antialiasing should not matter, and a sample at y = 20 confirms that the stage above the clip stays white.

Lastly, the includes name neither `<algorithm>` nor `<cstdio>`. The code for the expected pixels probably uses `std::clamp` and `std::snprintf`, which would then arrive only through other headers. More cases now rest on that code, so I include both headers directly. I also bring the comment at the top of the file up to date with the channels and directions covered.

@@ -1,10 +1,13 @@
 // flash.filters.DisplacementMapFilter: its members and clone, BitmapData.applyFilter in every
-// mode, a map smaller than the bitmap placed by mapPoint, and the filter on a clip drawn by
-// the renderer; expected pixels worked out here from the filter's rule.
+// mode by every channel of the map, across and down, a map smaller than the bitmap placed by
+// mapPoint, and the filter on a clip drawn by the renderer; expected pixels worked out here
+// from the filter's rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,10 @@
 
 constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
 
-// The rule on one row: each pixel takes the one `shift` further, and what falls off the row
-// is wrapped, clamped, kept or the colour.
-std::vector<std::uint32_t> displacedRow(const std::vector<std::uint32_t>& in, int shift,
-                                        const std::string& mode, std::uint32_t color) {
+// The rule on one row or column: each pixel takes the one `shift` further along it, and what
+// falls off its ends is wrapped, clamped, kept or the colour.
+std::vector<std::uint32_t> displacedLine(const std::vector<std::uint32_t>& in, int shift,
+                                         const std::string& mode, std::uint32_t color) {
     const int n = int(in.size());
     std::vector<std::uint32_t> out;
     for (int x = 0; x < n; ++x) {
@@ -47,26 +50,65 @@
     return line;
 }
 
-TEST(DisplacementMap, ApplyFilterMovesPixelsByTheMapInEveryMode) {
-    // A map of red 192 with scaleX 8: (192 - 128) * 8 / 256 = 2 pixels to the right.
-    const std::vector<std::uint32_t> row = {R, G, B, W};
+// A map of one colour whose pixels take the one (channel - 128) * scale / 256 = `shift`
+// further; any other channel of the map would give another shift.
+struct MapMove {
+    const char* name;
+    const char* map;  // transparency and colour, as BitmapData takes them
+    int channel;      // red 1, green 2, blue 4, alpha 8
+    int scale, shift;
+};
+
+constexpr MapMove kMapMoves[] = {
+    {"red 192", "false, 0xC00000", 1, 8, 2},
+    {"green 64", "false, 0xC040C0", 2, 4, -1},
+    {"blue 192", "false, 0x4040C0", 4, 4, 1},
+    {"alpha 64", "true, 0x40000000", 8, 12, -3},
+    {"red 192, negative scale", "false, 0xC00000", 1, -4, -1},
+};
+
+// applyFilter in every mode on a row of four pixels, or on a column of them when `down`.
+void expectMovedInEveryMode(const MapMove& move, bool down) {
+    const std::vector<std::uint32_t> pixels = {R, G, B, W};
+    // (dx, dy) is the step from one pixel to the next; only that direction is scaled.
+    const std::string setup =
+        std::string(down ? "var dx = 0; var dy = 1;" : "var dx = 1; var dy = 0;") +
+        " var channel = " + std::to_string(move.channel) +
+        "; var scale = " + std::to_string(move.scale) + ";";
     for (const std::string mode : {"wrap", "clamp", "ignore", "color"}) {
         SCOPED_TRACE(mode);
-        ScriptedScene scene(R"(
-            var src = new flash.display.BitmapData(4, 1, true, 0);
-            src.setPixel32(0, 0, 0xFFFF0000); src.setPixel32(1, 0, 0xFF00FF00);
-            src.setPixel32(2, 0, 0xFF0000FF); src.setPixel32(3, 0, 0xFFFFFFFF);
-            var map = new flash.display.BitmapData(4, 1, false, 0xC00000);
+        ScriptedScene scene(setup + R"(
+            var src = new flash.display.BitmapData(3 * dx + 1, 3 * dy + 1, true, 0);
+            src.setPixel32(0, 0, 0xFFFF0000); src.setPixel32(dx, dy, 0xFF00FF00);
+            src.setPixel32(2 * dx, 2 * dy, 0xFF0000FF); src.setPixel32(3 * dx, 3 * dy, 0xFFFFFFFF);
+            var map = new flash.display.BitmapData(3 * dx + 1, 3 * dy + 1, )" +
+                            move.map + R"();
             var f = new flash.filters.DisplacementMapFilter(map, new flash.geom.Point(0, 0),
-                1, 2, 8, 0, ")" +
+                channel, channel, scale * dx, scale * dy, ")" +
                             mode + R"(", 0xFF00FF, 1);
-            var out = new flash.display.BitmapData(4, 1, true, 0);
+            var out = new flash.display.BitmapData(3 * dx + 1, 3 * dy + 1, true, 0);
             trace(out.applyFilter(src, src.rectangle, new flash.geom.Point(0, 0), f));
             var line = "";
-            for (var x = 0; x < 4; x++) line += (out.getPixel32(x, 0) >>> 0).toString(16) + " ";
+            for (var i = 0; i < 4; i++)
+                line += (out.getPixel32(i * dx, i * dy) >>> 0).toString(16) + " ";
             trace(line);
         )");
-        EXPECT_EQ(scene.traced(), "0\n" + hexLine(displacedRow(row, 2, mode, 0xFFFF00FF)) + "\n");
+        EXPECT_EQ(scene.traced(),
+                  "0\n" + hexLine(displacedLine(pixels, move.shift, mode, 0xFFFF00FF)) + "\n");
+    }
+}
+
+TEST(DisplacementMap, ApplyFilterMovesPixelsByTheMapInEveryMode) {
+    for (const MapMove& move : kMapMoves) {
+        SCOPED_TRACE(move.name);
+        expectMovedInEveryMode(move, false);
+    }
+}
+
+TEST(DisplacementMap, ApplyFilterMovesPixelsOfAColumnInEveryMode) {
+    for (const MapMove& move : kMapMoves) {
+        SCOPED_TRACE(move.name);
+        expectMovedInEveryMode(move, true);
     }
 }
 
@@ -140,5 +182,28 @@
     EXPECT_TRUE(near(at(image, 80, 50), QColor(255, 255, 255)));
 }
 
+TEST(DisplacementMap, ClipFilterMovesDownWhatTheClipShows) {
+    // A 40x40 clip at (30, 30), red on its top half and blue on its bottom; a map of green 64
+    // with scaleY 40 takes each pixel from (64 - 128) * 40 / 256 = 10 pixels above it, and
+    // what would come from past the clip is green.
+    ScriptedScene scene(R"(
+        _root.createEmptyMovieClip("c", 1);
+        c.beginFill(0xFF0000); c.moveTo(0, 0); c.lineTo(40, 0); c.lineTo(40, 20);
+        c.lineTo(0, 20); c.endFill();
+        c.beginFill(0x0000FF); c.moveTo(0, 20); c.lineTo(40, 20); c.lineTo(40, 40);
+        c.lineTo(0, 40); c.endFill();
+        c._x = 30; c._y = 30;
+        var map = new flash.display.BitmapData(40, 40, false, 0x004000);
+        c.filters = [new flash.filters.DisplacementMapFilter(map, new flash.geom.Point(0, 0),
+            2, 2, 0, 40, "color", 0x00FF00, 1)];
+    )");
+    const QImage image = scene.render();
+    EXPECT_TRUE(near(at(image, 50, 20), QColor(255, 255, 255)));
+    EXPECT_TRUE(near(at(image, 50, 35), QColor(0, 255, 0)));  // from past the clip
+    EXPECT_TRUE(near(at(image, 50, 45), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(at(image, 50, 55), QColor(255, 0, 0)));  // blue without the filter
+    EXPECT_TRUE(near(at(image, 50, 65), QColor(0, 0, 255)));
+}
+
 }  // namespace
 }  // namespace swf::testing
